On the 3D battle stage, the map's placed decoration is drawn wherever the map has it, even when a fighter stands on the same spot. A barrel or signpost then sticks through a hero or a monster, and through a fighter that steps forward for its command.

Decoration standing in a fighter's place, or in the place one step towards the opponents, should stay out of sight for that battle. Decoration beside those places or above the fighter's head should remain, and the next battle should decide afresh. Otherwise stage maps must be built around formations.

The stage treats its fighters and its decoration as unrelated. `BattleStart` builds the party and the monsters through `prepareFriends` and `prepareEnemies` and then goes on to the opening camera. `Update` runs `extra->Update(map, yaw, false)` for each entry of `extras` between the loops over the two sides. None of these lines compares the place of an extra with the place of an actor, so both are drawn when they coincide.

The overlap is easy to produce, because the formation stands around a centre cell while the extras stand where the map's author placed the events. A map that also serves as a field map has no reason to keep the formation cells empty. I want the stage to settle the conflict itself, and the fighter has to win, since the battle is about the fighters.

The extras are `MapCharacter` objects, which already have a way to be left out of drawing: `setHide` with a cause flag. `BY_BATTLE` is the fitting cause. A hidden character's `draw` returns false without drawing, so `drawCharacters` needs no condition of its own. Hiding is also reversible, which matters because the same extras can probably serve more than one battle when the stage map does not change.

The first design question is when to decide. Testing in `Update` against the actors' current positions looks natural, but a fighter takes a grid step forward for its command and a step back afterwards. Decoration near that path would vanish and reappear with each command, which draws more attention than the overlap does. I therefore decide once per battle and cover the step in advance.

The right moment is in `BattleStart`, directly after `prepareEnemies`. By then both sides have been placed, including monsters with a manual position, and no queued state has been entered. The comment that follows in `BattleStart` says that the camera controller is made when a stage map is loaded, so the stage and its extras are probably in place before this call. I still have to check whether a background can change in the middle of a battle, because extras placed then would not be tested until the next battle start.

The second question is how to describe the ground a fighter needs. Whole cells are tempting, but formation places can be fractional, so a fighter may stand across two cells and rounding would miss one of them. I use distances instead. `FighterGround` holds the fighter's x and a range of z from its place to the place one step nearer the opponents. The opponents lie in the `-frontDir` direction of z, so the stepped z is `body.z - frontDir * FORWARD_STEP`, and `std::min` and `std::max` order the two ends for either side.

The margin is `BODY_CLEARANCE`, twice `MapCharacter::BODY_SIZE`, which gives 0.6. Two bodies of half width 0.3 touch at that distance, so anything closer overlaps. The middle of the next cell is 1.0 away, so decoration beside a fighter stays, while decoration half a cell off is still caught.

Take a hero at x 10.5 and z 12.5 with `frontDir` 1, and a barrel at x 10.5 and z 11.5. Today the barrel is drawn, and the hero walks into it when stepping forward. With the new test the hero's range runs from z 11.5 to z 12.5, the difference in x is 0, and the barrel lies inside the range, so it gets `BY_BATTLE`. A second barrel at x 11.5 and z 12.5 differs by 1.0 in x, which is not below 0.6, so it stays visible.

Height needs its own rule, because decoration may hang over the field, such as a lamp or a banner. I compare the extra's `y` with the top of the fighter, which is the standing height of the ground plus `actor.Height()`. The actor's own `y` is no use here, since it may still be 0 until its first frame settles it on the ground, so I ask the stage map through `getAdjustedHeight`. I take the higher of the two places, because the step may go uphill. With ground at 1 and a fighter 1.5 high, the top is 2.5: a barrel with `y` 1 is hidden and a lamp with `y` 4 stays.

A place outside the map makes `getAdjustedHeight` return 10000, so the computed top is very high. The height test then spares practically nothing, and the x and z tests alone decide. That is the safe direction, since a fighter at the map's edge should not keep a barrel in its chest because of a missing cell.

Reuse of the extras makes the reset essential. If one battle hides a barrel under a fourth hero and the next battle has two heroes, the barrel has to come back. `makeRoom` therefore clears `BY_BATTLE` on each extra before testing it. It touches that one flag, so an extra hidden for another reason, such as `BY_EVENT`, stays hidden. This relies on the stage loading not using `BY_BATTLE` on extras for a purpose of its own, which still has to be checked.

The helpers go into the unnamed namespace, because they need nothing private: `friends`, `enemies` and `extras` are public members of the viewer, and `makeRoom` takes them as arguments. The two actor arrays differ in length, so the function that collects the ranges is a template on the size. It passes over empty slots and actors without a body. `BattleStart` calls `makeRoom` when `hasStage()` is true, because without a stage there is no ground to measure.

The hidden extras keep getting their `Update`, so their animation is not frozen when a later battle shows them again. The cost is small: at most ten fighters are tested against each extra once per battle, and nothing is added to the frame. I also note in the comments on the two extras loops that some extras may be hidden, since a reader might otherwise wonder why one is updated but does not appear.

A test should load a stage, put extras at chosen places around a known formation and check `isVisible` after `BattleStart`. The cases worth pinning are an extra in a hero's place, one a step ahead of a hero, one a step ahead of a monster where `frontDir` is -1, one in the neighbouring column and one above the fighter's top. A second `BattleStart` with a smaller party should show an extra again that the first one hid. A last case gives an extra `BY_EVENT` beforehand and checks that the flag survives.

@@ -1,6 +1,7 @@
 // The 3D battle stage's life, battle start, frame and drawing: the stage drawer and its
 // markers, the actors of a new battle (the party's reused while their graphic is unchanged), the
 // actors kept in step with the battle's state, and the stage drawn through the battle camera.
+// Decoration of the stage map that would stand inside a fighter is hidden for the battle.
 #include "battle/BattleViewer3D.h"
 
 #include "battle/BattleActor.h"
@@ -18,8 +19,11 @@
 #include "host/HostUtil.h"
 #include "host/adapter/Render.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Morva::Engine {
 
@@ -63,6 +67,75 @@
     if (!actor) return;
     actor->Release();
     actor.reset();
+}
+
+// Closer than this on both x and z, two bodies stand in each other: twice the half width of a
+// body. The middle of the next cell is 1.0 away, so decoration beside a fighter is left alone.
+constexpr float BODY_CLEARANCE = 2 * MapCharacter::BODY_SIZE;
+
+// How far a fighter steps towards its opponents for a command: one cell of the grid.
+constexpr float FORWARD_STEP = 1.0f;
+
+// The part of the stage one fighter needs during a battle: its own place and the place one step
+// nearer the opponents, with everything between them.
+struct FighterGround {
+    float x = 0;
+    float minZ = 0;
+    float maxZ = 0;
+    // The height the fighter's head reaches; what begins at or above it is not in the way.
+    float top = 0;
+};
+
+// Must be asked while the actor stands on its place, before it has stepped anywhere.
+FighterGround groundOf(const BattleActor& actor, const MapData& map) {
+    const MapCharacter& body = *actor.mapChr;
+    // The opponents lie in the -frontDir direction, so a hero's z falls and a monster's z grows.
+    const float stepped = body.z - static_cast<float>(actor.frontDir) * FORWARD_STEP;
+    FighterGround ground;
+    ground.x = body.x;
+    ground.minZ = std::min(body.z, stepped);
+    ground.maxZ = std::max(body.z, stepped);
+    // The body's own y may still be 0 before its first frame, so the map is asked instead. The
+    // higher of the two places counts, because the step may lead uphill.
+    ground.top = std::max(map.getAdjustedHeight(body.x, body.z), map.getAdjustedHeight(body.x, stepped)) +
+                 actor.Height();
+    return ground;
+}
+
+// Adds the ground of each actor of one side; empty slots and actors without a body need none.
+template <std::size_t N>
+void appendGrounds(const std::array<std::unique_ptr<BattleActor>, N>& actors, const MapData& map,
+                   std::vector<FighterGround>& grounds) {
+    for (const auto& actor : actors)
+        if (actor && actor->mapChr) grounds.push_back(groundOf(*actor, map));
+}
+
+// Distances are compared, not cells, because a formation place may lie between two cells.
+bool isInTheWay(const MapCharacter& extra, const FighterGround& ground) {
+    return std::abs(extra.x - ground.x) < BODY_CLEARANCE && extra.z > ground.minZ - BODY_CLEARANCE &&
+           extra.z < ground.maxZ + BODY_CLEARANCE && extra.y < ground.top;
+}
+
+// Hides the decoration that stands in a fighter's ground and shows the rest. Decided once for a
+// whole battle: a test against the moving actors would make decoration vanish and return with
+// every step.
+template <std::size_t F, std::size_t E>
+void makeRoom(const std::vector<std::unique_ptr<MapCharacter>>& extras,
+              const std::array<std::unique_ptr<BattleActor>, F>& friends,
+              const std::array<std::unique_ptr<BattleActor>, E>& enemies, const MapData& map) {
+    std::vector<FighterGround> grounds;
+    grounds.reserve(F + E);
+    appendGrounds(friends, map, grounds);
+    appendGrounds(enemies, map, grounds);
+    for (const auto& extra : extras) {
+        // The extras may have served an earlier battle with other places. Causes other than the
+        // battle are not touched, so an extra hidden by its event stays hidden.
+        extra->resetHide(MapCharacter::BY_BATTLE);
+        const bool blocked = std::any_of(grounds.begin(), grounds.end(), [&extra](const FighterGround& ground) {
+            return isInTheWay(*extra, ground);
+        });
+        if (blocked) extra->setHide(MapCharacter::BY_BATTLE);
+    }
 }
 
 } // namespace
@@ -121,6 +194,9 @@
     BattleViewer::BattleStart(playerData, enemyMonsterData);
     prepareFriends(playerData);
     prepareEnemies(enemyMonsterData);
+    // Both sides stand on their places now, manual positions included, and nobody has stepped
+    // forward yet.
+    if (hasStage()) makeRoom(extras, friends, enemies, *drawer);
     // The controller is made when a stage map is loaded, so a battle without a stage skips the
     // opening move.
     if (camera) {
@@ -230,6 +306,8 @@
     skillEffect->Update(map, yaw, false);
     for (auto& actor : friends)
         if (actor) actor->Update(map, yaw, false);
+    // Extras hidden to make room for a fighter are updated too, so their animation goes on and a
+    // later battle can show them again.
     for (auto& extra : extras)
         extra->Update(map, yaw, false);
     for (auto& actor : enemies)
@@ -385,7 +463,8 @@
 }
 
 // Runs once per pass. The actors are told whether it is the shadow pass; markers, glow and extras
-// are drawn the same way in both.
+// are drawn the same way in both. An extra that stands in a fighter's ground carries BY_BATTLE
+// since the battle's start, and its draw call then paints nothing.
 void BattleViewer3D::drawCharacters(BrisalGfx::Render& render, bool isShadowScene) {
     for (auto& marker : turnChr)
         marker->draw(render);
